The tests for entering tiles barely vary the hero's direction. The test that says a current carries the swimmer on in his own direction only ever walks him left, so a current that always pushed west would pass. Deeds are likewise approached only with the up key. Please cover currents, both open and blocked, from all four directions, with and without the Fish Book. Also cover walking onto the strength deed from each side, both able to pay and one gold short. The refused Torch purchase should also confirm that no Torch is handed over.

The name of the current test promises more than its body checks. It says the swimmer is carried on in his own direction, but both key presses in its loop are `kKeyLeft`. The hero starts at (6,6), crosses the `NORTH` tile at (6,5) and lands on the `WATER` tile at (6,4). If `MoveHero` ignored the facing and always moved the swimmer one column west, the check for "45:6,4" would still hold.

The blocked half has the same limit. The hero at (8,6) walks left towards `NORTH` at (8,5) with a `TREE` at (8,4) behind it, and he must stay at "45:8,6". That shows the tile beyond the current is consulted on a leftward step. It says nothing about whether the right tile is consulted when he walks up, down or right, and picking the wrong neighbour is a likely mistake in code that works with row and column offsets.

I want one small table that gives each arrow key with its row and column offset, and I want the tests to loop over it. Writing three more copies of the left case would also work, but twelve more hand-written coordinates are easy to get wrong and hard to review. With the table, the start, current and landing tiles all come from the same offsets. I put the table in `EnteringTilesTest` rather than in the shared fixture, because so far these cases are its only users.

The loops also need expected positions that depend on the direction. `Where()` returns text such as "45:6,4", so I add a small `At` helper that builds the same text from a room, row and column with the `Join` the fixture already uses. Comparing text with text keeps the failure output in the form the other checks already have.

For the room layout I use two crosses in room 45. The first is centred on (4,4), with `NORTH` one tile away and `WATER` two tiles away in each direction. The second is centred on (8,8), with `NORTH` one tile away and `TREE` two tiles away. Keeping (6,6) and (8,6) as centres does not work, because the lower arm of a cross around (6,6) would put water on (8,6), which is the start of the blocked walk. The new centres keep all arms between rows and columns 2 and 10, inside the ring of trees, and no two arms share a tile.

Take a press of `kKeyRight` with the Fish Book shown. The present lines never make that step. Under the new lines the hero starts at (4,4), meets `NORTH` at (4,5) and must end at "45:4,6", with `InWater` equal to 1 and one splash on the second channel. A current that always pushed west would leave him somewhere else, and the position check would fail. Without the book the same press must leave him at "45:4,4" with `InWater` equal to 0 and no splash.

The order of the loops matters a little. I keep the book as the outer loop and put the directions inside it, so all four walks without the book run before any walk that ends in water. That way the expectation that `InWater` is 0 does not also depend on `PlaceHero` clearing the value left by an earlier swim. Whether a redraw on dry ground clears it is a separate question, and I do not want this test to answer it by accident.

The last part of that test redraws the hero at (6,4) and expects another splash. That tile is still water, since it is the lower arm of the first cross, but its coordinates no longer appear literally in the room setup. I extend the comment there to say where the water comes from, so nobody moves the cross and breaks the redraw case without noticing.

For deeds, the strength test ends with a load onto the deed by a hero with 2 gold, which gives nothing. That covers the redraw but not a step. I add a loop that starts one tile away on each side and walks onto the deed at (6,6). With 2 gold he must stay where he is with `Gold` 2 and `Strength` 1; with 10 gold he must reach "403:6,6" with `Gold` 7 and `Strength` 20. Starting from 10 is deliberate: a step that charged both on entry and on the redraw would leave 4, whereas a purse holding exactly the price could hide a second charge that cannot be paid.

The Torch test has a small hole in its refusal. With 49 gold it checks the position, the gold, the message and the silent channel, but not the item itself. If the refused step still showed `imgTOOL[2]`, the later check that the Torch is visible after paying 50 would pass anyway. One `EXPECT_FALSE` on the slot before the second press closes that hole.

A failure inside a loop would otherwise name only the line, so each pass carries a `SCOPED_TRACE` with the key code, and the current test also records whether the book is held. The leftward case remains as one of the four directions, with the same outcomes expected at its new coordinates. I expect all of this to pass with the program as it stands, since the new cases ask for rules the tests already state; a failure would probably point to a direction mix-up in `MoveHero`.

@@ -7,7 +7,18 @@
 
 using kit::RoomBuilder;
 
-class EnteringTilesTest : public HeroTest {};
+class EnteringTilesTest : public HeroTest {
+ protected:
+  // An arrow key and the way it walks the hero, for each of the four directions.
+  struct Step {
+    int key, dRow, dCol;
+  };
+  static constexpr Step kSteps[] = {
+      {kKeyUp, -1, 0}, {kKeyDown, 1, 0}, {kKeyLeft, 0, -1}, {kKeyRight, 0, 1}};
+
+  // A position spelled the way Where() spells it.
+  std::string At(int room, int row, int col) { return Join(room, ":", row, ",", col); }
+};
 
 TEST_F(EnteringTilesTest, ADeedIsBoughtWithExactlyEnoughGoldAndRefusedWithOneLess) {
   RoomBuilder(kit::kWood).Set(5, 6, "TORCH").WriteTo(h, 401);
@@ -16,6 +27,7 @@
   h.Press(kKeyUp);
   EXPECT_EQ(Where(), "401:6,6");
   EXPECT_EQ(g.Gold, 49);
+  EXPECT_FALSE(g.imgTOOL[2].Visible);
   EXPECT_EQ(g.lblMESSAGE.Caption, "old message");
   EXPECT_TRUE(h.mm1().calls().empty());
 
@@ -44,25 +56,31 @@
 }
 
 TEST_F(EnteringTilesTest, ACurrentCarriesTheSwimmerOnInHisOwnDirection) {
-  RoomBuilder()
-      .Set(6, 5, "NORTH")
-      .Set(6, 4, "WATER")
-      .Set(8, 5, "NORTH")
-      .Set(8, 4, "TREE")
-      .WriteTo(h, 45);
+  // Currents lead from (4, 4) into open water and from (8, 8) against trees, on every side.
+  RoomBuilder room;
+  for (const Step& s : kSteps) {
+    room.Set(4 + s.dRow, 4 + s.dCol, "NORTH")
+        .Set(4 + 2 * s.dRow, 4 + 2 * s.dCol, "WATER")
+        .Set(8 + s.dRow, 8 + s.dCol, "NORTH")
+        .Set(8 + 2 * s.dRow, 8 + 2 * s.dCol, "TREE");
+  }
+  room.WriteTo(h, 45);
   for (bool book : {false, true}) {
     g.imgTOOL[5].Visible = book;
-    PlaceHero(45, 6, 6);
-    h.Press(kKeyLeft);
-    EXPECT_EQ(Where(), book ? "45:6,4" : "45:6,6");
-    EXPECT_EQ(g.InWater, book ? 1 : 0);
-    EXPECT_EQ(h.mm2().played(), book ? Paths({"sounds/splash.wav"}) : Paths({}));
-    PlaceHero(45, 8, 6);
-    h.Press(kKeyLeft);
-    EXPECT_EQ(Where(), "45:8,6");
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(Join("key ", s.key, book ? " with the book" : " without the book"));
+      PlaceHero(45, 4, 4);
+      h.Press(s.key);
+      EXPECT_EQ(Where(), book ? At(45, 4 + 2 * s.dRow, 4 + 2 * s.dCol) : At(45, 4, 4));
+      EXPECT_EQ(g.InWater, book ? 1 : 0);
+      EXPECT_EQ(h.mm2().played(), book ? Paths({"sounds/splash.wav"}) : Paths({}));
+      PlaceHero(45, 8, 8);
+      h.Press(s.key);
+      EXPECT_EQ(Where(), "45:8,8");
+    }
   }
 
-  // Every redraw while swimming splashes again.
+  // Every redraw while swimming splashes again; (6, 4) is the water two tiles below (4, 4).
   PlaceHero(45, 6, 4);
   g.Facing = "XXX";
   MoveHero(g);
@@ -94,6 +112,23 @@
   EXPECT_EQ(g.Gold, 2);
   EXPECT_EQ(g.Strength, 1);
   EXPECT_TRUE(h.mm1().played().empty());
+
+  // A step onto the deed from any side costs its price once, and is refused to the poor.
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(Join("key ", s.key));
+    PlaceHero(403, 6 - s.dRow, 6 - s.dCol);
+    g.Gold = 2;
+    g.Strength = 1;
+    h.Press(s.key);
+    EXPECT_EQ(Where(), At(403, 6 - s.dRow, 6 - s.dCol));
+    EXPECT_EQ(g.Gold, 2);
+    EXPECT_EQ(g.Strength, 1);
+    g.Gold = 10;
+    h.Press(s.key);
+    EXPECT_EQ(Where(), "403:6,6");
+    EXPECT_EQ(g.Gold, 7);
+    EXPECT_EQ(g.Strength, 20);
+  }
 }
 
 }  // namespace
